Both tests in DesignFileTextsTest spell out the same command to open lib.defs after changing files on disk. The oversized-file test must also read the log's message count at the right moment before that open, and it repeats the property file's path in every step. Please state the open, its log messages and that path once each, so the steps cannot drift apart. What the tests check must stay the same.

Both tests write design files and then open the design from lib.defs, and each builds the `libdefs open -path` command itself. The test for the oversized property file also wants the messages of that open. It therefore stores `m_log->GetMessageCount()` in `since`, runs the command, and passes `since` to `LogSince`. The order of these three steps matters, but only the comment on `LogSince` says so. If the count were read after the open, the search would miss the expected message. If it were read much earlier, messages from other steps would be searched too.

The open is the only step whose messages are inspected, so I make the open and the reading of its messages one fixture method, `OpenDesignAgain`. It reads the count, runs the open through `ExpectOk`, and returns the joined text. A smaller helper that only opens the design would remove the repeated command, but it would leave the count and its ordering rule with the caller. Keeping `LogSince` beside the new method would leave two ways to do one thing. The line-ending test has no interest in the messages and simply ignores the returned string. The method cannot be `const`, because `ExpectOk` is a non-const member of the base fixture.

The second repetition is the path `lib1/top/.cellarium-properties`. The oversized-file test spells it out when it writes the file, extends it, measures it, looks for it in the log and measures it again. A typo in one of these places would make the test act on two different files. I name the relative path `file` and the full path `path`. Both are needed, because `WriteFile` and the log message use the relative form, while `truncate` and `file_size` need the full one. The later `Exists` check names `lib1/.cellarium-properties`, which is a different file, so it keeps its own literal.

The values stay as they are. Suppose the log holds 4 messages before the open and 6 after it. Today `since` is 4 and `LogSince(4)` joins the messages at indexes 4 and 5. `OpenDesignAgain` also reads 4 before the command and joins the same two. The expected substring is still `lib1/top/.cellarium-properties' is larger than 16 MiB`, now built from `file` and the rest of the text. The file is still extended to 16,777,217 bytes, and its size is still compared with the one taken before the open.

A failed open is still reported without ending the test, because `ExpectOk` is called as before and returns nothing to act on. These are tests themselves, so no further test is needed. What has to hold is that every existing expectation remains with the same value. The comment on the class describes only a view of the log today, so it has to mention the open as well.

@@ -17,13 +17,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds a view of the log to the common fixture, so a test can see which messages one step wrote.
+// Adds to the common fixture the open that follows a change of the files on disk, with a view of
+// the log messages which that open wrote.
 class DesignFileTextsTest : public TObjectCommandFixture {
 protected:
-    // Joins the text of each log message from index since to the end, one per line; a caller reads
-    // GetMessageCount() before a step, so only that step's messages are searched.
-    std::string LogSince(std::size_t since) const
+    // Opens lib.defs again, so the design is read from the files as they are now. Returns the text
+    // of each log message written by this open, one per line; earlier messages are left out.
+    std::string OpenDesignAgain()
     {
+        const std::size_t since = m_log->GetMessageCount();
+        ExpectOk("libdefs open -path " + Quote(Path("lib.defs")));
         std::string text;
         for (std::size_t i = since; i < m_log->GetMessageCount(); ++i)
             text += std::string(m_log->GetMessage(i).GetText().GetContent()) + "\n";
@@ -68,7 +71,7 @@
     // endings.
     for (const auto& c : cases)
         WriteFile(c.file, c.before);
-    ExpectOk("libdefs open -path " + Quote(Path("lib.defs")));
+    OpenDesignAgain();
     for (const auto& c : cases) {
         ASSERT_EQ(Eval(c.script), TCL_OK) << c.name << ": " << Result();
         EXPECT_EQ(ReadFile(c.file), c.after) << c.name;
@@ -80,17 +83,18 @@
 TEST_F(DesignFileTextsTest, APropertyFileOverItsBoundIsSaidTooLargeAtOpenAndByEveryCommand)
 {
     MakeAndOpenDesign();
+    const std::string file = "lib1/top/.cellarium-properties";
+    const std::string path = Path(file);
     // Sparse: past the bound without taking the disk space; its first line
     // names the property the commands ask for.
-    WriteFile("lib1/top/.cellarium-properties", "string\tp7\tv\n");
+    WriteFile(file, "string\tp7\tv\n");
     // (16 << 20) + 1 = 16,777,217 bytes; truncate extends the file with a hole, so its one written
     // line stays at the start.
-    ASSERT_EQ(::truncate(Path("lib1/top/.cellarium-properties").c_str(), (16 << 20) + 1), 0);
+    ASSERT_EQ(::truncate(path.c_str(), (16 << 20) + 1), 0);
     // Kept so the end of the test can show that no command wrote to or shortened the file.
-    const auto size = std::filesystem::file_size(Path("lib1/top/.cellarium-properties"));
-    const std::size_t since = m_log->GetMessageCount();
-    ExpectOk("libdefs open -path " + Quote(Path("lib.defs")));
-    EXPECT_THAT(LogSince(since), HasSubstr("lib1/top/.cellarium-properties' is larger than 16 MiB"));
+    const auto size = std::filesystem::file_size(path);
+    const std::string messages = OpenDesignAgain();
+    EXPECT_THAT(messages, HasSubstr(file + "' is larger than 16 MiB"));
 
     // Each command names p7 in top, whose line sits in the oversized file; a "does not exist"
     // message would mean the file had been read as having no properties.
@@ -106,7 +110,7 @@
         EXPECT_THAT(Result(), HasSubstr("too large")) << script;
         EXPECT_THAT(Result(), Not(HasSubstr("does not exist"))) << script;
     }
-    EXPECT_EQ(std::filesystem::file_size(Path("lib1/top/.cellarium-properties")), size);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
     // The copy to lib1 must fail before any library property file is made.
     EXPECT_FALSE(Exists("lib1/.cellarium-properties"));
 }
